Clearing the matrix sheet and pasting blank cells into it disagree about which pairs go. Clearing a range that reaches past the last row or column also removes pairs whose numbers lie beyond the sheet, where the planner has no cell for them. Pasting a blank time over a cell inside the sheet leaves the pair standing when no task or resource bears that number, although clearing the same cell removes it. Both should remove the pairs that the matrix holds for cells of the sheet, and leave those outside it alone. Otherwise planning data is lost unseen, or cannot be blanked out.

The sheet has one row per record in `Tasks` and one column per record in `Resources`, and `NumberAt` turns a place into the number that a matrix row carries. The records need not be numbered without gaps, so a matrix row can carry a number past the end of the sheet, or one inside the sheet that no record bears. The two ways of emptying a cell treat these rows differently, and each is wrong in one of the two cases.

`ClearMatrixCells` walks from `range.Row` to `range.Row + range.Rows`, does the same for the columns, and collects each pair that `places.Find` knows. It never compares the range with the sizes of `Tasks` and `Resources`. A range that overhangs the sheet therefore takes matrix rows that have no cell. The `Texts` function of `MatrixSheet` is documented to leave out what lies outside of the sheet, so clearing is out of step with reading the same range.

`PairSetter::Set` has the opposite fault. It asks `Exists` first, which requires the place to be inside the sheet and both numbers to be borne by records. When `Exists` is false and the text is blank, nothing happens at all. That is right for a block that overhangs the grid, but it also swallows a blank inside the grid when the matrix holds a pair there for a number that no record bears. The paste then reports no refusal, and the pair is still in the matrix.

Take tasks numbered 1 and 3, one resource numbered 1, and matrix rows for task 2 and task 3 with that resource. The sheet has two rows and one column. Clearing the range `{0, 0, 3, 1}` today finds nothing for task 1, then collects the pairs of tasks 2 and 3, so both rows go and `Cells` is 2. The pair of task 3 has its place in row 2, which the sheet does not have, and it belongs to a real task. With the range limited to the sheet, two rows remain of the three, only the pair of task 2 goes, and `Cells` is 1.

With the same tables, pasting a blank text at row 1, column 0 in `ShownFigure::Time` fails in `Exists`, because no task bears the number 2. The present code does nothing and counts 0 cells. Under the new code the place is inside the sheet and `m_places` finds the pair, so the pair goes into `m_removed` and one cell is counted. This is what clearing that single cell gives.

I want one notion of being in the sheet, so a small `InSheet` check serves both `Exists` and the handling of blanks. For the range I cut the row and column counts down once, in `PartInSheet`, instead of testing each cell in the loops. An oversized range then costs no more than the sheet itself, and the sums in the loop bounds can no longer wrap around for a very large count. When the range starts past the end, the count becomes 0 and the loop does not run.

I considered making `ClearMatrixCells` skip every cell for which a task or resource is missing, which would match what pasting does now. That would take away a way to get rid of such stray pairs, and the documentation of `SetMatrixCells` says that an empty cell removes the pair. Loosening `Exists` is no better, because a figure typed for a number without a record must still be refused. So `Exists` keeps its meaning, and only blank text gets a path of its own.

That path is a `Clear` member, which holds the condition on `m_figure` that stands at the end of `Set` today. A blank tool number or tool cost still leaves the pair alone, for stray pairs as for ordinary ones. For a cell whose task and resource both exist, a blank time is counted even if the matrix has no such pair, and I keep that because callers may rely on the count. For a cell without its task or resource I count the blank only when there is a pair to remove, so a blank over an empty cell there still counts nothing.

The removal itself needs no change. `IsOf` compares the numbers in the matrix row and does not ask whether a record bears them, so a stray pair in `m_removed` should be erased like any other, including doubled rows. Removals still wait for `Result`, and a refusal elsewhere in the block leaves the stray pair in place as well. `Set` keeps the order of its other checks, so the two refusal texts and the cases that lead to them are the same.

Tests should pin down both examples above, with the remaining matrix rows as well as `Cells`. They should also cover a range that starts past the last row and removes nothing, a blank beyond the sheet that leaves a held pair alone, and a blank in `ShownFigure::Tool` over a stray pair that keeps it. A last case should paste "5" over the stray pair and expect a refusal, so that the new treatment of blanks does not spread to figures.

@@ -4,8 +4,10 @@
  * resource exist, splits the text into figure parts, parses them with one decimal sign for the
  * whole block and writes them into a copy of the matrix. Removals wait until Result. Any refusal
  * makes Result return the tables untouched, with no cells counted. ClearMatrixCells removes every
- * pair in a range that the matrix holds.
+ * pair that the matrix holds for the cells of a range. Both leave pairs alone whose numbers lie
+ * outside of the sheet, and both can remove one inside it whose task or resource is missing.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,22 @@
     const auto task = NumberIn(row[MatrixColumn::TaskId]);
     const auto resource = NumberIn(row[MatrixColumn::ResourceId]);
     return task && resource && pairs.contains({*task, *resource});
+}
+
+// Whether the sheet has such a cell. The matrix may hold pairs whose numbers lie beyond it.
+bool InSheet(const InputTables& tables, std::size_t row, std::size_t column) {
+    return row < tables.Tasks.size() && column < tables.Resources.size();
+}
+
+// How many of `count` places from `first` on a list of that size has.
+std::size_t CountWithin(std::size_t first, std::size_t count, std::size_t size) {
+    return first < size ? std::min(count, size - first) : 0;
+}
+
+// The range without the cells that lie outside of the sheet.
+CellRange PartInSheet(const CellRange& range, const InputTables& tables) {
+    return {range.Row, range.Column, CountWithin(range.Row, range.Rows, tables.Tasks.size()),
+            CountWithin(range.Column, range.Columns, tables.Resources.size())};
 }
 
 /// Sets the cells of one block.
@@ -49,6 +67,7 @@
 
   private:
     [[nodiscard]] bool Exists(std::size_t row, std::size_t column) const;
+    void Clear(std::size_t row, std::size_t column);
     [[nodiscard]] std::string CellName(std::size_t row, std::size_t column) const;
     void Refuse(std::size_t row, std::size_t column, const std::string& reason);
     [[nodiscard]] bool Enter(InputRow& pair, const FigureParts& parts, std::size_t row,
@@ -69,10 +88,9 @@
 };
 
 bool PairSetter::Exists(std::size_t row, std::size_t column) const {
-    // The row and column must fall within the tables, and their numbers must name a task and a
-    // resource.
-    return row < m_edit.Tables.Tasks.size() && column < m_edit.Tables.Resources.size() &&
-           m_tasks.contains(NumberAt(row)) && m_resources.contains(NumberAt(column));
+    // The cell must be in the sheet, and its numbers must name a task and a resource.
+    return InSheet(m_edit.Tables, row, column) && m_tasks.contains(NumberAt(row)) &&
+           m_resources.contains(NumberAt(column));
 }
 
 /// "Task 3 (Mount impeller), resource 2 (Robot)".
@@ -131,26 +149,44 @@
     }
 }
 
+/// Takes a blank text for the cell.
+void PairSetter::Clear(std::size_t row, std::size_t column) {
+    // Only clearing the time, alone or with all three figures, removes the pair. A blank tool
+    // number or cost leaves it.
+    if (m_figure != ShownFigure::Time && m_figure != ShownFigure::AllThree) {
+        return;
+    }
+    // Blank text outside the sheet is ignored, so a pasted block may overhang the grid with empty
+    // cells.
+    if (!InSheet(m_edit.Tables, row, column)) {
+        return;
+    }
+    // Without its task or resource, a cell has something to clear only if the matrix holds the
+    // pair all the same.
+    if (!Exists(row, column) && !m_places.Find(NumberAt(row), NumberAt(column))) {
+        return;
+    }
+    ++m_edit.Cells;
+    m_removed.insert({NumberAt(row), NumberAt(column)});
+}
+
 void PairSetter::Set(std::size_t row, std::size_t column, const std::string& text) {
     const auto parts = PartsOf(text, m_figure);
     const bool nothing = parts == FigureParts();
     const bool blank = IsBlankText(text);
     if (!Exists(row, column)) {
-        // Blank text outside the model is ignored, so a pasted block may overhang the grid with
-        // empty cells.
-        if (!blank) {
+        if (blank) {
+            Clear(row, column);
+        } else {
             Refuse(row, column, "the model has no such task or resource.");
         }
     } else if (!parts) {
         Refuse(row, column, "\"" + text + "\" has more than time, tool number and tool cost.");
     } else if (!nothing) {
         SetParts(row, column, *parts);
-    } else if (blank && (m_figure == ShownFigure::Time || m_figure == ShownFigure::AllThree)) {
-        // Only clearing the time, alone or with all three figures, removes the pair. A blank tool
-        // number or cost leaves it, and so does a text that is not blank although all its parts
-        // are empty.
-        ++m_edit.Cells;
-        m_removed.insert({NumberAt(row), NumberAt(column)});
+    } else if (blank) {
+        // A text that is not blank although all its parts are empty leaves the pair.
+        Clear(row, column);
     }
 }
 
@@ -187,8 +223,10 @@
 CellEdit ClearMatrixCells(InputTables tables, const CellRange& range) {
     const PairPlaces places(tables.Matrix);
     std::set<Pair> pairs;
-    for (std::size_t row = range.Row; row < range.Row + range.Rows; ++row) {
-        for (std::size_t column = range.Column; column < range.Column + range.Columns; ++column) {
+    // Pairs beyond the sheet have no cell to clear, so a range that overhangs it leaves them.
+    const CellRange cells = PartInSheet(range, tables);
+    for (std::size_t row = cells.Row; row < cells.Row + cells.Rows; ++row) {
+        for (std::size_t column = cells.Column; column < cells.Column + cells.Columns; ++column) {
             // Only pairs the matrix holds are collected, so Cells tells how many pairs go; rows
             // doubled for one pair all go but count once.
             if (places.Find(NumberAt(row), NumberAt(column))) {
